When `--help` or `--version` cannot write its text to standard output, the user gets too little information. On a full disk or a closed output, the program exits with status 1 and prints no explanation. If the write itself falls short but the final flush succeeds, the status is even 0, so a build step that captures the text can accept a truncated one. Any failed or short write should give status 1, along with a one-line message on standard error. The message should name the program and the system's reason, in the same language as the answer. Successful output must stay as it is.

The present code hands the UTF-8 text to `std::fwrite`, ignores the count it returns, and derives the exit status from `std::fflush(stdout)` alone. The comment there says so openly. That is enough when the text fits in the stdio buffer, because `fwrite` then only copies bytes and the real write happens in the flush. It is not enough when `fwrite` writes to the descriptor itself, which happens when the text is larger than the buffer or the stream is unbuffered.

Take a help text of 10000 bytes, a buffer of 4096 bytes and a full device. `fwrite` tries to write directly, fails and returns a count below 10000. If nothing is left in the buffer at that point, `fflush` has nothing to do and returns 0, so the present lines return 0 although the text is lost. With the count compared to the size, the same input returns 1. Whether a particular C library ends up with an empty buffer is its own affair, but the code should not depend on that.

The second gap is silence. Suppose `zorbiks --version` is redirected to a full disk and its short text stays in the buffer until the flush. The flush fails and the status is 1, which is right, but nothing tells the user why. With the new lines the status is still 1, and in an English locale standard error typically gets `zorbiks: cannot write to standard output: No space left on device`. Both programs go through this function, one passing `"zorbiks"` and the other `"zorbiks-report"`, so the name in the message tells them apart.

I put the writing into a helper, `writeToStandardOutput`, that returns 0 or an `errno` value. A plain `bool` would be smaller, but the reason would then have to be read from `errno` later, after other calls that may overwrite it. Checking `std::ferror(stdout)` after the flush would also catch the short write, yet it gives no reason, and it would also report an error left on the stream by something earlier. Comparing the count and then checking the flush concerns exactly this text.

The C standard does not oblige `fwrite` or `fflush` to set `errno`. I therefore clear it before the write and fall back to `EIO` if a failure leaves it at 0. Without the first step, a stale value could produce a misleading reason. Without the second, a failure could be returned as 0 and be taken for success, which would bring back the very problem I am removing. The helper needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which this code already needs for `std::strcmp`.

The message follows the `english` flag that has already been computed for the answer, so the locale is not read again and the two cannot disagree. I place its text next to the end of `versionText`, where the other bilingual wording lives, but in an unnamed namespace because no caller needs it. The reason comes from `strerror`, whose language depends on the process locale. This code probably runs before anything calls `setlocale`, so a Russian message will probably end with an English reason. I accept that, since the system's wording is easy to search for, and translating error codes by hand is not worthwhile here.

If `fwrite` falls short, I do not call `fflush`. The outcome is already a failure, and bytes still in the buffer are normally flushed at exit. I also considered closing `stdout` to catch errors that appear only on close, as some command-line tools do. This function returns to its caller, though, and closing a stream that the caller or a test may still use is too invasive. If writing to standard error fails too, there is nowhere left to report it, so that result is ignored and the status stays 1.

For callers the contract holds: 0 when the text is written, 1 when it is not, and `nullopt` when neither option is given. What they can notice is the new line on standard error, and a 1 where a lost write used to pass as 0. The bytes sent to standard output on success are the same, since the text is built as before. The opening comment, which says the status comes from flushing, has to change because the write now counts as well.

A test should pin down three things. A normal run gives 0, the full text and an empty standard error. A short version text sent to a device that is always full gives 1 and a single line that starts with the program name. A help text well above the buffer size sent to the same device also gives 1, and this is the case that the flush alone can miss. Running a failing case once with an English locale and once with a Russian one also covers both wordings, and the checks should avoid the exact `strerror` text because it varies between systems.

@@ -1,13 +1,15 @@
 /*
  * Answers --help and --version before anything else starts. The first such argument picks the
  * text, the message locale read from the environment picks English or Russian, and the text goes
- * to standard output as UTF-8. The exit status comes from flushing that output.
+ * to standard output as UTF-8. The exit status tells whether all of it was written; when it was
+ * not, a line on standard error gives the reason in the same language.
  */
 #include "HelpAndVersion.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,22 @@
 {
     // "C.UTF-8" and any other "C." variant count as plain, like an unset locale.
     return locale.isEmpty() || locale == "C" || locale == "POSIX" || locale.startsWith("C.");
+}
+
+// Writes the whole text to standard output and flushes it. Returns 0, or the errno value of the
+// step that failed.
+int writeToStandardOutput(const QByteArray &text)
+{
+    const size_t size = static_cast<size_t>(text.size());
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // The flush alone is not enough: fwrite writes a text larger than the buffer directly, and
+    // when that fails, a flush with nothing left to write can still succeed.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard does not oblige either call to set errno; a failure must not look like 0.
+    const int error = errno;
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -65,6 +83,21 @@
                                  "Нет НИКАКИХ ГАРАНТИЙ в пределах, допускаемых законом.\n");
 }
 
+namespace {
+
+// One line for standard error: "PROGRAM: what failed: reason". The reason is the system's own
+// text for the errno value, in whatever language the C library gives it.
+QString writeFailureText(const QString &program, bool english, int error)
+{
+    const QString failure = english
+                                ? QStringLiteral("cannot write to standard output")
+                                : QStringLiteral("не удалось записать в стандартный вывод");
+    return program + QStringLiteral(": ") + failure + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral("\n");
+}
+
+} // namespace
+
 std::optional<int> answerHelpOrVersion(int argc, char *argv[], const QString &program,
                                        QString (*help)(bool english))
 {
@@ -78,9 +111,14 @@
         const bool english = englishMessages();
         const QByteArray text =
             (wantsHelp ? help(english) : versionText(program, english)).toUtf8();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        // The status depends only on the flush; the count that fwrite returns is not checked.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        const int error = writeToStandardOutput(text);
+        if (error == 0)
+            return 0;
+        // A failure to write this line as well is ignored: there is nowhere left to report it,
+        // and the status is 1 in any case.
+        const QByteArray failure = writeFailureText(program, english, error).toUtf8();
+        std::fputs(failure.constData(), stderr);
+        return 1;
     }
     return std::nullopt;
 }
